The scope record round trip is checked only for 16-bit samples and only at API levels 4 and 6. 24-bit data, which takes a wider sample word, is not checked there, and neither are levels 0 and 5. The test also does not look at the value type, count, path and length that the writer puts into the event. Please cover both sample widths at levels 0, 4, 5 and 6, check those event fields, and confirm that level 1 refuses 24-bit data, so that a writer and decoder that drift apart are noticed.

The block builder twoChannelBlock takes only the number of samples. It fixes shot.encoding to ScopeSampleEncoding::Word16 and version to 2, so every block it makes describes 16-bit data. The round trip loop then runs over QV_API_LEVEL4 and QV_API_LEVEL6. The samples are compared through wave16 alone, which means the 32-bit side of the record is never reached from here.

That matters because the sample width enters on both ends. The writer needs it to work out how many bytes follow the header, and the decoder needs it to choose the buffer that receives the samples. The interface describes 24-bit data as stored in 32-bit words, and it excludes such data only at level 1. A mistake in that width could therefore leave the present 16-bit checks green while 24-bit shots come out cut or in the wrong buffer.

The second need is in the event itself. After writeScopeRecord the test checks only the returned ScopeRecordResult and then hands the event to the node. If value type or length were wrong, the failure would show up as an exception or an odd wave somewhere in the decoding, far from its cause. Checking valueType, count, path and length right after the write separates a writer fault from a decoder fault.

For the expected layouts I use a small table with one row per level: value type 35 with an 88-byte header at level 4, and value type 36 with a 376-byte header at levels 0, 5 and 6. I could ask scopeRecordLayout for these values instead, but the writer probably relies on the same function, so a wrong entry there would agree with itself. Literal numbers keep the expectation independent. Level 1 stays out of the table because its old record cannot carry 24-bit data and reduces two channels to one, so the shared expectations would not fit it.

The builder gets the encoding as a second argument, and version follows from it by a cast, because the low two bits of the version select the encoding. For Word16 the cast gives 2, exactly the value that stands there now, so the existing case keeps its input. For Packed24 it gives 3. Deriving one from the other also rules out a block whose encoding and version contradict each other, which two separate arguments would allow.

Two examples show the difference. With 8 samples in Word16 the source is 16 bytes, so the event length has to be 88 + 16 = 104 at level 4 and 376 + 16 = 392 at the extended levels; today neither number is checked. With 8 samples in Packed24 the source is 32 bytes, and the lengths become 120 and 408. Under the present builder that second input cannot be expressed at all, since a call with 8 always yields a Word16 block. A writer that counted two bytes per sample for 24-bit data would report 104 instead of 120 at level 4, and the new length check would catch it directly.

For the 24-bit samples I choose small values of both signs and the two ends of the range, 8388607 and -8388608. These need more than 16 bits, so a path that narrows the words cannot reproduce them, and the negative values show that the sign survives. The decoded wave must hold 8 entries in wave32 with the same bytes as the source, and samplecount must still be 4 because it counts per channel. I also expect wave16 and waveFloat to be empty, since a decoded wave fills one buffer only.

I leave channelscaling out of the 24-bit case. The 16-bit case divides the gain by 32768, but the corresponding divisor for 24-bit data is not settled by the interface, and I do not want to pin a guess. The remaining header fields are not tied to the sample width as far as the interface tells, and the 16-bit case now checks them at all four levels. Repeating the whole list for the wider words would add length without a new question.

Level 1 gets a short test of its own: a Packed24 block must return ScopeRecordResult::Discarded. Nothing needs to be placed in the sample area for that, because the refusal rests on the encoding. In both loops a SCOPED_TRACE names the level, since the event field checks sit in a shared helper and a failure there would otherwise not say which row it belongs to. The existing 16-bit assertions stay as they are, and only the set of levels they run over grows.

@@ -17,10 +17,10 @@
 
 // The argument counts values over both channels, while length and samplesDelivered count per
 // channel: 8 values make 4 each.
-ScopeBlock twoChannelBlock(uint64_t samples) {
+ScopeBlock twoChannelBlock(uint64_t samples, ScopeSampleEncoding encoding) {
   ScopeBlock b;
   b.shot.valid = true;
-  b.shot.encoding = ScopeSampleEncoding::Word16;
+  b.shot.encoding = encoding;
   b.shot.sequence = 7;
   b.shot.rate = 2;
   b.shot.totalFrames = 1;
@@ -34,7 +34,8 @@
   b.shot.gain1 = 0.5f;
   b.shot.lastTS = 9000;
   b.shot.channelCount = 2;
-  b.version = 2;
+  // The low two bits of the version select the encoding.
+  b.version = static_cast<uint16_t>(encoding);
   b.clock = 60e6;
   b.shotTimestamp = 9000;
   b.samples = samples;
@@ -42,19 +43,44 @@
   return b;
 }
 
+// The record each level writes. Level 1 is left out: its old record holds one channel of 16-bit
+// samples only.
+struct LevelLayout {
+  QVAPIVersion_enum level;
+  QVValueType_enum valueType;
+  size_t headerSize;
+};
+
+constexpr LevelLayout levelLayouts[] = {
+    {QV_API_LEVEL0, VT_SCOPE_WAVE_EX, 376},
+    {QV_API_LEVEL4, VT_SCOPE_WAVE, 88},
+    {QV_API_LEVEL5, VT_SCOPE_WAVE_EX, 376},
+    {QV_API_LEVEL6, VT_SCOPE_WAVE_EX, 376},
+};
+
+void expectEventFields(const QVEvent& event, const LevelLayout& layout, size_t sampleBytes) {
+  EXPECT_EQ(event.valueType, layout.valueType);
+  EXPECT_EQ(event.count, 1u);
+  EXPECT_STREQ(event.path, "/dev1/scopes/0/wave");
+  EXPECT_EQ(event.length, layout.headerSize + sampleBytes);
+}
+
 } // namespace
 
 TEST(ScopeRecordRoundTrip, WrittenRecordsDecodeToTheSameWave) {
   // The level decides where the samples go and what record is written, so the node must be created
   // with the same level.
-  for (QVAPIVersion_enum level : {QV_API_LEVEL4, QV_API_LEVEL6}) {
+  for (const LevelLayout& layout : levelLayouts) {
+    const QVAPIVersion_enum level = layout.level;
+    SCOPED_TRACE(level);
     auto event = std::make_unique<QVEvent>();
-    const ScopeBlock block = twoChannelBlock(8);
+    const ScopeBlock block = twoChannelBlock(8, ScopeSampleEncoding::Word16);
     const int16_t source[8] = {1, -1, 2, -2, 3, -3, 32767, -32768};
     // The samples are placed in the event first, and the writer is then called on the same event
     // with the same level. It must leave these 16 bytes as they are.
     std::memcpy(scopeSampleArea(*event, level), source, sizeof source);
     ASSERT_EQ(writeScopeRecord(*event, level, "/dev1/scopes/0/wave", block), ScopeRecordResult::Written);
+    expectEventFields(*event, layout, sizeof source);
 
     auto node = createNodeWithChunk(*event, level);
     node->appendData(*event);
@@ -84,3 +110,33 @@
     EXPECT_EQ(std::memcmp(wave.wave16.data(), source, sizeof source), 0);
   }
 }
+
+TEST(ScopeRecordRoundTrip, Packed24SamplesDecodeAs32BitWords) {
+  for (const LevelLayout& layout : levelLayouts) {
+    SCOPED_TRACE(layout.level);
+    auto event = std::make_unique<QVEvent>();
+    const ScopeBlock block = twoChannelBlock(8, ScopeSampleEncoding::Packed24);
+    // The last two are the ends of the 24-bit range, which 16-bit words cannot hold.
+    const int32_t source[8] = {1, -1, 2, -2, 3, -3, 8388607, -8388608};
+    std::memcpy(scopeSampleArea(*event, layout.level), source, sizeof source);
+    ASSERT_EQ(writeScopeRecord(*event, layout.level, "/dev1/scopes/0/wave", block), ScopeRecordResult::Written);
+    expectEventFields(*event, layout, sizeof source);
+
+    auto node = createNodeWithChunk(*event, layout.level);
+    node->appendData(*event);
+    auto& data = dynamic_cast<qvData<qvScopeWave>&>(*node);
+    ASSERT_EQ(data.lastDataChunk()->samples.size(), 1u);
+    const qvScopeWave& wave = data.lastDataChunk()->samples.front();
+    EXPECT_EQ(wave.samplecount, 4u);
+    ASSERT_EQ(wave.wave32.size(), 8u);
+    EXPECT_EQ(std::memcmp(wave.wave32.data(), source, sizeof source), 0);
+    EXPECT_TRUE(wave.wave16.empty());
+    EXPECT_TRUE(wave.waveFloat.empty());
+  }
+}
+
+TEST(ScopeRecordRoundTrip, Level1RefusesPacked24Samples) {
+  auto event = std::make_unique<QVEvent>();
+  const ScopeBlock block = twoChannelBlock(8, ScopeSampleEncoding::Packed24);
+  EXPECT_EQ(writeScopeRecord(*event, QV_API_LEVEL1, "/dev1/scopes/0/wave", block), ScopeRecordResult::Discarded);
+}
